When a shop's SKU cache file fails to load, the error log line gives only a bare reason. It does not say which file failed, whether opening or parsing failed, or where broken JSON breaks. It also leaves open whether the load will be tried again. The logged text should tell all this, because each shop has its own cache file. Loading itself should behave as before.

LoadGoodsCache turns a failed open and a failed parse into a std::runtime_error, and its catch block logs "加载SKU缓存信息失败:" followed by what(). For the open, the reason is file.errorString(), which is usually a short system text without a path. For the parse, it is error.message alone, although TJsonParseError also carries line and column. Cache files are named per shop with an MD5 name, so in a program that serves several shops this line does not lead anyone to the right file.

I build the reason where the failure is known and add the surrounding facts in the catch block. The open failure now starts with "无法打开文件:", and the parse failure with "内容不是有效的JSON,", followed by the line and column. The column is given as 字节, because the parser counts it in bytes. The catch block adds the file and the outcome, so these also accompany an exception from LoadCacheExtras or from an item. Putting the path into each throw instead would miss those exceptions. The existing opening words of the log line stay, so a search for them still finds it.

The outcome depends on the refresh time. The comment after the catch block says that a refresh time still at 0 makes the next cache operation try again. Open and parse failures happen before SetRefreshTime takes lastUpdate from the file, so they normally end in a retry. A later failure can leave a time other than 0 and a partly filled cache. In that case the text says that there will be no reload and gives CachedCount(), which triggers no load. The test on the time only selects words, and the time itself is not touched.

Suppose the parser stops at line 3, column 5 with the message "unexpected end". Today the log shows "加载SKU缓存信息失败:unexpected end". With the new text it shows "加载SKU缓存信息失败:内容不是有效的JSON,第3行第5字节:unexpected end(文件:…;下次使用缓存时将重新加载)", with the full path in place of the dots. If lastUpdate is readable and the third item throws after two items with different ids are stored, the last part reads "不再重新加载,缓存中现有2件商品".

Two details need care. The parser reports line 0 when it does not know the position, so the position appears only for a line above 0. A reason or a path may also contain a percent sign followed by a digit, so the three values go into a single arg call; chained calls could replace text inside an inserted value. A test should pin down a malformed file with its position and path, and a failure after lastUpdate has been read with its item count. It should also check that the cache still retries after a parse failure. If the parser's message already contains the position, which still has to be checked, the log would merely state it twice.

@@ -139,11 +139,18 @@
     try {
         QFile file(SkuCacheFileName());
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(file.errorString().toStdString());
+            throw std::runtime_error(QStringLiteral("无法打开文件:%1").arg(file.errorString()).toStdString());
         TJsonParseError error;
         const TJson root = TJson::Parse(DecodeCacheFile(file.readAll()), &error);
-        if (!error.ok)
-            throw std::runtime_error(error.message.toStdString());
+        if (!error.ok) {
+            QString reason = QStringLiteral("内容不是有效的JSON,");
+            // A line of 0 means that the parser doesn't know the position. It counts columns in
+            // bytes, not in characters, and the text says so.
+            if (error.line > 0)
+                reason += QStringLiteral("第%1行第%2字节:").arg(error.line).arg(error.column);
+            reason += error.message;
+            throw std::runtime_error(reason.toStdString());
+        }
         // Must precede RefreshCache, so that IsCacheDirty can judge by the time stored in the
         // file.
         SetRefreshTime(JsonDateTime(root, QStringLiteral("lastUpdate"), LastCacheRefreshTime()));
@@ -166,7 +173,17 @@
             SetRefreshTime(TDateTime::Now());
         }
     } catch (const std::exception &error) {
-        TLog::Error(GoodsLogTag, QStringLiteral("加载SKU缓存信息失败:%1").arg(QString::fromUtf8(error.what())));
+        // Each shop has a cache file of its own, so the text names the one that failed.
+        const QString fileName = QDir::toNativeSeparators(SkuCacheFileName());
+        // A failure after the refresh time was set leaves the items read so far in the cache, and
+        // the file is not read again.
+        const QString outcome = FLastCacheRefreshTime.load() == 0
+            ? QStringLiteral("下次使用缓存时将重新加载")
+            : QStringLiteral("不再重新加载,缓存中现有%1件商品").arg(CachedCount());
+        // One arg call for all three values: chained calls could replace a percent sign and digit
+        // inside the reason or the path.
+        TLog::Error(GoodsLogTag, QStringLiteral("加载SKU缓存信息失败:%1(文件:%2;%3)")
+                                     .arg(QString::fromUtf8(error.what()), fileName, outcome));
     }
     // Reached after a failure too. If the refresh time is still 0 by then, the next cache
     // operation tries the load again.
